The range test for merged and bounded ranges barely checks multipart replies. It counts the parts, and its check that pieces come back in the order asked still passes when the second piece is missing. A reply with wrong bounds or wrong bytes in a part would go unnoticed. The multipart cases should fail unless the parts carry the requested ranges, in order, with the right content.

For a multipart case, the present branch searches the body for "Content-Range: ", counts the hits and compares the count with `c.parts`. It never reads the bounds behind that text or the bytes that follow. The single-part branch just above it is stricter, because it compares the body with the matching slice of `body`. The separate check after the loop sends "bytes=200-209,0-9" and requires the offset of "bytes 200-209/" to be less than the offset of "bytes 0-9/". The flaw is in how that check treats a failed search: `find` returns `std::string::npos`, the largest value of its type, so when the second piece is absent, any offset of the first one satisfies `EXPECT_LT`.

Take a reply to "bytes=200-209,0-9" whose parts are labelled 200-209 and 0-8. The count is 2, which is what a two-part case expects. The search for "bytes 0-9/" gives `npos`, so the order check passes as well. With the new checks, the ranges read from the parts give "bytes=200-209,0-8", which differs from the case's range, and the check after the loop stops because the second piece is not found. In a second example, the labels are right but the part for 0-9 carries the ten bytes from offset 200. Today this passes everything in these lines; afterwards the slice comparison fails.

I write the bounds of the parts back as a request header and compare the result with `c.range`. This one comparison covers missing, repeated, altered and reordered parts, and the table needs no list of expected ranges. It only works when the ranges of a multipart case are written as plain start-end pairs and do not merge, so I state that condition at the `parts` field. Building the whole expected body would be the alternative, but then this test would also fix the part's content type and header order, which are not its subject. The count stays, since it gives the clearest message when the number of parts is wrong.

For each part I also compare the total after the slash with 10240, and I compare the content together with the "\r\n--" that opens the next delimiter. Without that delimiter, a part with surplus bytes at its end would still match. If the slash or the blank line after the part's headers is missing, the offsets mean nothing, so the test stops there with the case's label. Searching for the header text remains safe because the content is only lowercase letters.

In the order check only the second piece needs an assertion that it was found. If the first were missing, `npos` would be on the left of the comparison and `EXPECT_LT` would already fail. The requests and the expected part counts stay as they are. The stricter checks assume that `Content-Range` is the last header of a part and that a line break precedes each delimiter; the server probably writes every multipart reply that way, whatever the file size.

@@ -443,7 +443,9 @@
     std::string range;
     int status;
     std::string content_range;  // single-part replies; "" for 200 and multipart
-    std::size_t parts;          // multipart replies
+    // Multipart replies. Their ranges must be plain "a-b" pairs that stay apart, since the parts are
+    // compared with the range as asked.
+    std::size_t parts;
   } cases[] = {
       {"64 open ends", open_ends, 200, "", 0},
       {"two whole files", "bytes=0-,0-", 200, "", 0},
@@ -472,16 +474,34 @@
       EXPECT_EQ(r.body, body.substr(a, b - a + 1)) << c.what;
     } else {
       std::size_t parts = 0;
-      // Counting the header text is reliable because the content holds only lowercase letters and
-      // cannot contain it.
-      for (auto at = r.body.find("Content-Range: "); at != std::string::npos; at = r.body.find("Content-Range: ", at + 1))
-        ++parts;
+      std::string served;  // the bounds of the parts, written back as a request header
+      // Searching for the header text is reliable because the content holds only lowercase letters
+      // and cannot contain it.
+      const std::string header = "Content-Range: ";
+      for (auto at = r.body.find(header); at != std::string::npos; at = r.body.find(header, at + 1)) {
+        const auto from = at + header.size();
+        const auto slash = r.body.find('/', from), blank = r.body.find("\r\n\r\n", from);
+        ASSERT_NE(slash, std::string::npos) << c.what;
+        ASSERT_NE(blank, std::string::npos) << c.what;
+        EXPECT_EQ(r.body.substr(slash, blank - slash), "/10240") << c.what;
+        // As above, the first number follows the 6 characters of "bytes ".
+        const std::string bounds = r.body.substr(from, slash - from).substr(6);
+        served += (parts++ ? "," : "bytes=") + bounds;
+        const std::size_t a = std::stoul(bounds);
+        const std::size_t b = std::stoul(bounds.substr(bounds.find('-') + 1));
+        // The start of the next delimiter is compared too, so a part with surplus bytes fails.
+        EXPECT_EQ(r.body.substr(blank + 4, b - a + 1 + 4), body.substr(a, b - a + 1) + "\r\n--") << c.what;
+      }
       EXPECT_EQ(parts, c.parts) << c.what;
+      EXPECT_EQ(served, c.range) << c.what;
     }
   }
-  // The first of two apart pieces comes first, as asked.
+  // The first of two apart pieces comes first, as asked. A missing second piece would give npos,
+  // which is greater than any offset, so it has to be found before the two are compared.
   auto apart = Get(link, {{"Range", "bytes=200-209,0-9"}});
-  EXPECT_LT(apart.body.find("bytes 200-209/"), apart.body.find("bytes 0-9/"));
+  const auto second = apart.body.find("bytes 0-9/");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(apart.body.find("bytes 200-209/"), second);
 }
 
 // The signature covers the canonical decoded path: NUL and other control characters in a path
